The chunked growth test accepts any table walk that makes the right number of visits, even if it visits one object twice and skips another. It should require exactly one visit per live object, and none to a removed object until its slot is refilled.

The walk in this test increments visited for each call and ignores which object it receives, since the lambda's int& parameter is unnamed. The only check is that visited equals chunkedCapacity, so the test confirms how many calls were made but not which objects they reached. In addition, the walk runs only while the table is full. Once objects[5] is removed, the test checks the lookup and the reuse of the slot, but does not walk the table again.

Suppose forEach mixed up its chunk arithmetic, visiting objects[4] twice and objects[5] not at all. Today visited still equals chunkedCapacity and the test passes. Counting visits by address gives 2 for objects[4] and 0 for objects[5], and both fail against the expected 1. Similarly, if the walk ignored the live flag, nothing here would notice after table.remove(objects[5]). With the new check, the count for objects[5] would be 1 where 0 is expected.

I count visits by comparing the address of the visited object with the wanted one. Using the stored int as an index into an array of counters would be shorter, but a faulty walk could then hand over a value outside the array and corrupt the test itself. Comparing the whole sequence of addresses would also work, but it would fix the visiting order, which this test has no reason to demand. The existing total stays, because together with one visit per object it also rules out a visit to anything else in the full table.

After the removal, every object except objects[5] must still be visited once, so that a walk that stops at the gap is caught too. When add() returns objects[5] again, that address must be back in the walk with one visit. The current forEach skips slots that are not live and keeps going up to the highest slot ever taken, so these expectations match what the table does now and the header needs no change.

@@ -93,6 +93,19 @@
     int visited = 0;
     table.forEach([&](int&) { ++visited; });
     EXPECT_EQ(visited, static_cast<int>(chunkedCapacity));
+    // The total alone would let an object visited twice make up for one skipped.
+    const auto visitsTo = [&](const int* wanted) {
+        int visits = 0;
+        table.forEach([&](int& object) {
+            if (&object == wanted)
+                ++visits;
+        });
+        return visits;
+    };
+    for (unsigned i = 0; i < chunkedCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visitsTo(objects[i]), 1);
+    }
     // Run after all the growth: a chunk that had moved would show as a different address or a lost
     // value.
     for (unsigned i = 0; i < chunkedCapacity; ++i) {
@@ -104,7 +117,13 @@
     // chunk.
     table.remove(objects[5]);
     EXPECT_EQ(table.find(handles[5], HandleType::Window), nullptr);
+    // The walk passes over the emptied slot and still reaches the objects on both sides of it.
+    for (unsigned i = 0; i < chunkedCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visitsTo(objects[i]), i == 5 ? 0 : 1);
+    }
     EXPECT_EQ(table.add(), objects[5]);
+    EXPECT_EQ(visitsTo(objects[5]), 1);
 }
 
 }  // namespace
